Simplify how decoded DBF values become SQLite results. Today, two-digit date fields are written by hand inside `formatDate`, while `formatDateTime` produces the same kind of field with `snprintf`. Both functions return lengths that need casts at several steps, the date and datetime cases of `resultValue` each spell out the same text hand-off, and the NULL result is written twice. That repetition makes the conversion harder to read and easier to change inconsistently. Each of these jobs should be written once. Results must stay exactly as they are, including rounding to the nearest second and the readable text for out-of-range years.

The date and datetime conversion here does a small job in more than one way. `formatDate` has a local lambda, `put2`, that writes a number as two digits, and it builds the usual ten-character date with it. `formatDateTime` needs the same operation for hours, minutes and seconds, but the lambda is out of its reach, so it goes through `snprintf` with `%02d` three times. Two mechanisms for one kind of field is the first thing I want to remove.

The second source of noise is the return type. `formatDate` returns a `size_t`, so its fallback path casts the `int` from `snprintf`. `formatDateTime` adds another cast length to that one, and `resultValue` casts both totals back to `int` because `sqlite3_result_text` takes an `int`. None of these casts expresses anything about dates. They exist only because a length is passed around where the next writer really wants a position.

So I let the formatting functions return the end of the text they write. The two-digit helper becomes a function at namespace level, `formatTwoDigits`, which returns the position after its two characters. `formatDate` and `formatDateTime` then chain: each writer starts where the previous one stopped. The fixed offsets `out + 2`, `out[4]`, `out + 5`, `out[7]` and `out + 8` disappear, and so does the literal `return 10`, which has to agree with them by hand today.

The obvious alternative is to go the other way and use `snprintf` for everything, which would also leave one mechanism. I don't choose it because the ordinary date path avoids `snprintf` at present, and a table scan can convert a date for every record, so giving that up would probably be a step backwards. Another option is to return a `std::string` from the formatters, but a local buffer is already there and SQLite copies the text anyway, so a string object would only add an intermediate.

The length is still needed at one point, where the text goes to SQLite. I put that in a small helper, `resultFormatted`, which takes the beginning and the end, subtracts them and makes the only cast. The `Date` and `DateTime` cases then differ only in which formatter they call. The helper keeps `SQLITE_TRANSIENT`, and that is essential: `text` is a local array in `resultValue`, so SQLite must copy the bytes before the function returns.

An ordinary datetime shows that the arithmetic is unaffected. Take `julianDay` 2440588 and `milliseconds` 48938999, which is 13:35:38.999 on 1970-01-01. Adding 500 and dividing by 1000 gives 48939 seconds, `days` is 0 and `secondOfDay` is 48939. The present code writes the ten-character date and then prints " 13:35:39", for a length of 19. The new code writes the same date, a space, and 13, 35 and 39 with colons between them, and the distance from beginning to end is again 19.

The rounding at midnight is the case I would most hate to disturb. With the same day and `milliseconds` 86399999, the rounded value is 86400 seconds, so `days` becomes 1 and `secondOfDay` becomes 0. Both versions give "1970-01-02 00:00:00". The `floorDiv` steps stay as they are, and because that division rounds down, `secondOfDay` lies between 0 and 86399 even for negative milliseconds. Hours therefore stay within 0 to 23, and minutes and seconds within 0 to 59, all of which fit the two-digit helper. This range also makes it safe to hold `secondOfDay` as an `int`.

Years outside 0 to 9999 must keep the `snprintf` path, since the year can be negative or have more than four digits there and two-digit pairs cannot represent it. A Julian day of 5373485 is 10000-01-01, and the present code returns 11 for it, not 10. With an end pointer the fallback returns `out` plus 11, so at midnight the datetime comes out as "10000-01-01 00:00:00" in both versions. This is also the reason `formatDateTime` must continue from what `formatDate` returns and never assume a fixed position. The `<cstdio>` function is still in use, so nothing changes about what the code depends on.

There is one small difference inside the buffer. `snprintf` leaves a terminating zero after the time, and the new datetime path does not. That has no effect on the result, because the byte count is passed explicitly and SQLite reads exactly that many bytes. The ordinary date path already works without a terminator. The 48-byte buffer also still suffices: the comment on `formatDate` asks for 32 bytes, and the time part adds nine characters, which I now state in the comment on `formatDateTime`.

The last repetition is NULL. The `Kind::Null` case calls `sqlite3_result_null` and returns, and the line after the switch makes the same call. I let the case break out of the switch so that the final call serves it, with a short comment there saying so. I keep that call and not the one in the case, because it also covers a `kind` value that matches no case. Dropping it would leave such a value without an explicit result.

Blank values need care, because a blank date must remain an empty text and not go through the formatter. I leave that handling alone, since its outcomes for dates and for numbers are really different and it duplicates none of this work. The signature of `resultValue` stays the same too, so the virtual table that calls it for each column needs no change.

Tests should compare the SQL results as exact strings: an ordinary date, the 13:35:38.999 datetime, the roll-over at 86399999 milliseconds, and a day in year 10000 both as a date and as a datetime. A single-digit hour such as 01:02:03 is worth including, since it checks the leading zeros that `%02d` supplies today. One field with its null flag set should still come back as SQL NULL. Each of these expectations already holds under the present code, so the same checks can be made before and after the change.

@@ -19,37 +19,48 @@
     return a / b - (a % b != 0 && (a < 0) != (b < 0));
 }
 
-/// Writes "YYYY-MM-DD" into `out` (at least 32 bytes) and returns its length.
-size_t formatDate(int32_t julianDay, char* out)
+/// Writes a number of 0..99 as two digits at `out` and returns the position after them.
+char* formatTwoDigits(int number, char* out)
+{
+    out[0] = static_cast<char>('0' + number / 10);
+    out[1] = static_cast<char>('0' + number % 10);
+    return out + 2;
+}
+
+/// Writes "YYYY-MM-DD" into `out` (at least 32 bytes) and returns the end of the text.
+char* formatDate(int32_t julianDay, char* out)
 {
     const dbf::CivilDate date = dbf::civilFromJulianDay(julianDay);
     if (date.year < 0 || date.year > 9999) // junk in a T field; keep it readable
-        return static_cast<size_t>(std::snprintf(out, 32, "%04d-%02d-%02d", date.year, date.month, date.day));
-    auto put2 = [](char* at, int number) {
-        at[0] = static_cast<char>('0' + number / 10);
-        at[1] = static_cast<char>('0' + number % 10);
-    };
-    put2(out, date.year / 100);
-    put2(out + 2, date.year % 100);
-    out[4] = '-';
-    put2(out + 5, date.month);
-    out[7] = '-';
-    put2(out + 8, date.day);
-    return 10;
+        return out + std::snprintf(out, 32, "%04d-%02d-%02d", date.year, date.month, date.day);
+    out = formatTwoDigits(date.year / 100, out);
+    out = formatTwoDigits(date.year % 100, out);
+    *out++ = '-';
+    out = formatTwoDigits(date.month, out);
+    *out++ = '-';
+    return formatTwoDigits(date.day, out);
 }
 
 /// "YYYY-MM-DD HH:MM:SS" at the nearest second (files often hold 13:35:38.999).
-size_t formatDateTime(int32_t julianDay, int32_t milliseconds, char* out)
+/// Returns the end of the text; `out` needs 9 bytes more than for formatDate.
+char* formatDateTime(int32_t julianDay, int32_t milliseconds, char* out)
 {
     const int64_t seconds = floorDiv(int64_t{milliseconds} + 500, 1000);
     const int64_t days = floorDiv(seconds, 86400);
-    const int64_t secondOfDay = seconds - days * 86400;
-    size_t length = formatDate(static_cast<int32_t>(julianDay + days), out);
-    length += static_cast<size_t>(std::snprintf(out + length, 16, " %02d:%02d:%02d",
-                                                static_cast<int>(secondOfDay / 3600),
-                                                static_cast<int>(secondOfDay / 60 % 60),
-                                                static_cast<int>(secondOfDay % 60)));
-    return length;
+    const int secondOfDay = static_cast<int>(seconds - days * 86400);
+    out = formatDate(static_cast<int32_t>(julianDay + days), out);
+    *out++ = ' ';
+    out = formatTwoDigits(secondOfDay / 3600, out);
+    *out++ = ':';
+    out = formatTwoDigits(secondOfDay / 60 % 60, out);
+    *out++ = ':';
+    return formatTwoDigits(secondOfDay % 60, out);
+}
+
+/// Hands the text between `begin` and `end` to SQLite, which copies it.
+void resultFormatted(sqlite3_context* context, const char* begin, const char* end)
+{
+    sqlite3_result_text(context, begin, static_cast<int>(end - begin), SQLITE_TRANSIENT);
 }
 
 } // namespace
@@ -69,8 +80,7 @@
     char text[48];
     switch (value.kind) {
     case Value::Kind::Null:
-        sqlite3_result_null(context);
-        return;
+        break;
     case Value::Kind::Logical:
         sqlite3_result_int(context, value.logical ? 1 : 0);
         return;
@@ -84,12 +94,10 @@
         sqlite3_result_double(context, static_cast<double>(value.integer) / 10000.0);
         return;
     case Value::Kind::Date:
-        sqlite3_result_text(context, text, static_cast<int>(formatDate(value.julianDay, text)), SQLITE_TRANSIENT);
+        resultFormatted(context, text, formatDate(value.julianDay, text));
         return;
     case Value::Kind::DateTime:
-        sqlite3_result_text(context, text,
-                            static_cast<int>(formatDateTime(value.julianDay, value.milliseconds, text)),
-                            SQLITE_TRANSIENT);
+        resultFormatted(context, text, formatDateTime(value.julianDay, value.milliseconds, text));
         return;
     case Value::Kind::Text:
         sqlite3_result_text64(context, value.bytes.data(), value.bytes.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
@@ -98,7 +106,7 @@
         sqlite3_result_blob64(context, value.bytes.data(), value.bytes.size(), SQLITE_TRANSIENT);
         return;
     }
-    sqlite3_result_null(context);
+    sqlite3_result_null(context); // Kind::Null, or a kind unknown here
 }
 
 } // namespace dorvak::sql
